Claiming a pty link is unreliable when one satsim exits while another starts on the same name. The newcomer can end up holding a lock on a file that has already been deleted, so a third satsim can claim the same link beside it; or it is refused although the owner is on its way out. Cleanup can also delete a lock file that now belongs to a different satsim. A claim should succeed only with a lock that other simulators will also meet, and cleanup should leave another simulator's lock file alone. When locking fails for a reason other than a live owner, report the system's reason.

The purpose of the lock file is that two running simulators cannot both own one name. `CriaLinkPty` opens the file that `CaminhoTrava` names, checks it with `fstat`, and calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` returns 0, the code treats the name as claimed. What it never asks is whether the file it has just locked is still the file at that path.

That question matters because `RemoveLinkPty` unlinks the lock file and then closes the descriptor. `flock` locks the open file, not its name, so a process that opened the file before the unlink can still lock it afterwards. The lock it gets is real, but it sits on a file that no later process can reach through the path.

Take `/tmp/COM3`, whose lock path is `/tmp/.COM3.satsim`, and suppose that file has inode 41. Satsim A holds it and is ending. B opens the path and gets inode 41, A unlinks and closes, and then B's `flock` returns 0. Under the present lines B carries on with a lock on inode 41, which has no name any more. C starts next, `O_CREAT` gives it a new inode 42, and its `flock` also returns 0. The function's contract is to replace a link left by a satsim that is no longer running, so C takes B's link for such a leftover and replaces it while B still runs.

A slightly different timing gives the opposite mistake. If B calls `flock` after A's unlink but before A's close, the call fails and B reports that the link belongs to another running satsim. By then the name is already free, and a new open would create a fresh file that B could lock at once. Refusing there sends the user looking for a process that is about to vanish.

The cure is to compare the descriptor with the path after the attempt to lock. A small helper, `AindaNoCaminho`, takes `fstat` of the descriptor and `lstat` of the path, and answers true when both calls succeed and device and inode agree. I use `lstat` because the open refuses links with `O_NOFOLLOW`, so a link at the path should not count as a match by way of its target.

With that check the first example comes out differently. B locks inode 41, finds that the path is missing or names another file, closes the descriptor and tries again. The second open creates inode 42, or finds it if C has been quicker. Whichever of the two locks inode 42 first passes the comparison, and the other gets `EWOULDBLOCK` on a file that is still at its path, so it is refused with the usual message.

The order of the two steps is important. Comparing before `flock` would leave the same window open between the comparison and the lock. Comparing afterwards is sound because a cooperating satsim unlinks the lock file while it holds the lock on it, so once B holds the lock and sees its file at the path, no other satsim has a reason to remove it. I also compare when `flock` fails, which is what turns the refusal by a departing owner into another attempt.

A simpler alternative would be to stop unlinking the lock file at all, since a file that stays in place cannot be swapped. However, that would leave a hidden file beside each link after a normal exit, and `RemoveLinkPty` is declared to remove both the link and the lock file. Moving the unlink after the close is worse, as the existing comment there explains: another process could already hold the file by then.

The retry needs a limit. Normally each new round means that some other satsim has just finished, so one or two rounds should be enough. On a file system that reports inode numbers inconsistently, though, the comparison could fail every time and startup would hang. I allow 16 attempts and then fail with `EBUSY`, which gives the user the lock path followed by the system text for a busy resource. There is no sleep between attempts, because the next open either creates a file or finds the current one.

The retry makes the opening code repeat, so I move it into `AbreTrava` with the same flags, the same mode 0644 and the same tests for a regular file owned by the effective user. It still sets `EPERM` after closing a file that fails those tests, and `CriaLinkPty` still passes the lock path to `Falha`. `ObtemTrava` runs the loop and returns either a locked descriptor or -1. In the failing case `link->trava` is therefore -1 without a separate assignment, and nothing is left open.

Being refused and failing are different outcomes, and the present code merges them: any nonzero result from `flock` produces the message about another running satsim. If the kernel answers `ENOLCK`, for instance, the user is told to end a process that may not exist. `ObtemTrava` sets `ocupada` only for `EWOULDBLOCK`, and any other error reaches `Falha` with its own `errno`. I save that value straight after `flock`, since the later `lstat` and `close` may overwrite it. The wording for a live owner does not change.

`RemoveLinkPty` needs the same comparison. Today it unlinks whatever stands at the lock path. If someone deletes the lock file by hand while A runs, and B then creates and locks its own, A's exit deletes B's file and a third satsim can lock a new one. With the check, A sees that its descriptor and the path disagree, leaves the path alone and just closes. The simulator calls this function for both its ordinary link and its sysfs link, and neither call has to change, because the signatures stay as they are.

Tests should pin down the states that can be staged without racing processes. After a normal claim and removal, the link and the lock file should both be gone. While another descriptor holds the lock on the file at the path, a claim should fail with the existing message. To cover cleanup, a test can claim a link, delete the lock file, put a new file at the same path, call `RemoveLinkPty` and check that the new file survives. The swap between open and `flock` is harder to stage, and probably needs a stress test in which several processes claim and release one name, checking that two never hold it together.

@@ -3,7 +3,8 @@
  * running simulators cannot both own one name. CriaLinkPty records its progress in LinkPty, and
  * RemoveLinkPty undoes what that record shows, which is also how creation backs out once the lock
  * is held. The descriptor must stay open while the link is in use, because closing it releases the
- * lock.
+ * lock. The lock counts only while its path still names the locked file: a simulator that ends
+ * unlinks that file, and whoever had it open could then hold a lock that nobody else meets.
  */
 #include "sim/linha/link_pty.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A retry normally means that another satsim has just ended; the limit keeps the loop finite on a
+// file system whose inode numbers are not stable.
+constexpr int kTentativasTrava = 16;
+
 // Dots only the last component: /tmp/COM3 gives /tmp/.COM3.satsim.
 std::string CaminhoTrava(const std::string& link) {
   const size_t barra = link.rfind('/');
@@ -30,6 +35,24 @@
   return diretorio + "." + nome + ".satsim";
 }
 
+// Never through a link, never a FIFO or device planted there: a regular file of this user's.
+// Returns -1 with the reason in errno.
+int AbreTrava(const std::string& trava) {
+  const int fd =
+      open(trava.c_str(),
+           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat daTrava {};
+  if (fstat(fd, &daTrava) != 0 || !S_ISREG(daTrava.st_mode) ||
+      daTrava.st_uid != geteuid()) {
+    close(fd);
+    // The type and owner tests leave errno unset, and the caller builds its text from it.
+    errno = EPERM;
+    return -1;
+  }
+  return fd;
+}
+
 // readlink adds no terminating zero, so its return value sets the length. A failure gives an empty
 // string.
 std::string AlvoDoLink(const std::string& caminho) {
@@ -38,9 +61,39 @@
   return n < 0 ? std::string() : std::string(destino, static_cast<size_t>(n));
 }
 
+// True while the path still names the open file, and not a newer one or none.
+bool AindaNoCaminho(int fd, const std::string& caminho) {
+  struct stat aberto {};
+  struct stat atual {};
+  return fstat(fd, &aberto) == 0 && lstat(caminho.c_str(), &atual) == 0 &&
+         aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
 bool Falha(std::string* erro, const std::string& texto) {
   if (erro) *erro = texto + ": " + std::strerror(errno);
   return false;
+}
+
+// Returns the locked descriptor, or -1: with *ocupada true when a live satsim holds the lock,
+// otherwise with the reason in errno.
+int ObtemTrava(const std::string& trava, bool* ocupada) {
+  *ocupada = false;
+  for (int i = 0; i < kTentativasTrava; ++i) {
+    const int fd = AbreTrava(trava);
+    if (fd < 0) return -1;
+    const int motivo = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Compared after the flock: before it, the owner could still unlink the file.
+    const bool atual = AindaNoCaminho(fd, trava);
+    if (motivo == 0 && atual) return fd;
+    close(fd);
+    // Even if still locked, a file gone from its path no longer guards the name.
+    if (!atual) continue;
+    *ocupada = motivo == EWOULDBLOCK;
+    errno = motivo;
+    return -1;
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -50,24 +103,10 @@
   link->caminho = caminho;
   link->alvo = alvo;
   const std::string trava = CaminhoTrava(caminho);
-  // Never through a link, never a FIFO or device planted there: a regular
-  // file of this user's.
-  link->trava =
-      open(trava.c_str(),
-           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (link->trava < 0) return Falha(erro, trava);
-  struct stat daTrava {};
-  if (fstat(link->trava, &daTrava) != 0 || !S_ISREG(daTrava.st_mode) ||
-      daTrava.st_uid != geteuid()) {
-    close(link->trava);
-    link->trava = -1;
-    // The type and owner tests leave errno unset, and Falha builds its text from it.
-    errno = EPERM;
-    return Falha(erro, trava);
-  }
-  if (flock(link->trava, LOCK_EX | LOCK_NB) != 0) {
-    close(link->trava);
-    link->trava = -1;
+  bool ocupada = false;
+  link->trava = ObtemTrava(trava, &ocupada);
+  if (link->trava < 0 && !ocupada) return Falha(erro, trava);
+  if (ocupada) {
     if (erro)
       *erro = caminho +
               ": o link pertence a outro satsim em execução; "
@@ -111,7 +150,9 @@
   }
   if (link->trava >= 0) {
     // Unlinked while still locked; after the close, another process could already hold this file.
-    unlink(CaminhoTrava(link->caminho).c_str());
+    // If the file was deleted from outside, the path may name another satsim's lock, which stays.
+    const std::string trava = CaminhoTrava(link->caminho);
+    if (AindaNoCaminho(link->trava, trava)) unlink(trava.c_str());
     close(link->trava);
     link->trava = -1;
   }
